The check of an automaton finds missing start states, unreachable states and states without a way to acceptance twice over: one version serves nondeterministic tables and another serves the remaining ones. The deterministic check even carries its own hand-written backward search beside the general search that the nondeterministic check uses. A correction to any of these steps has to be made in two places, and it is easy to miss one. Both kinds of table should share one version of these steps. The findings, their order and their texts must stay exactly as they are.

pruefeNea and pruefeAutomat answer three common questions: is there a start state, which states does it not reach, and which states cannot reach acceptance. Each function answers them with its own code. The branch on tabelle.start is written out in both, with the same KeinStartzustand finding and the same loop that reports Unerreichbar. The loop that reports KeinAkzeptierenErreichbar is also there twice.

The larger duplication is the search itself. erreichbarUeber sorts edges by source into anfang and nach with a counting sort and then searches from a set of states. pruefeAutomat does the same work by hand for an EDEA, keyed by successor, with its own anfang, von, stelle, lebendig and offen. The comment there even says that it is the same counting layout as in erreichbarUeber. That is an admission that one function should do both jobs.

The reason the two were kept apart is probably the form of the input. erreichbarUeber wants a vector of pairs, while the deterministic check has its transitions in tafel.folge(q, a). Filling a pair vector would mean two std::size_t values for every state and symbol, only to sort them once and throw them away. pruefeNea pays that price already: it builds vorwaerts and rueckwaerts, which are the same entries in both orientations.

So the search should not ask for a list of edges. It needs to go over the edges twice, once to count and once to place them, and it does not care where they are stored. I let erreichbarUeber take a callable that passes source and target of each edge to a given function. A nondeterministic table supplies its entries, and a TUebergangsTafel supplies folge for each state and symbol. No pair vector is needed in either case.

The second parameter I add is the direction. Forwards, the counting sort is keyed by the source; backwards, it is keyed by the target and stores the source. With that, the backward search no longer needs a turned copy of the edges. I prefer a small enum class to a bool, because a bare true at the call would not tell the reader which way the search runs.

A simpler alternative is to leave erreichbarUeber alone and let the deterministic check fill a vector of reversed pairs. That removes the hand-written search, but it makes the temporary memory for a large alphabet noticeably worse. A class that keeps both orientations ready would be the other choice. The nondeterministic check uses each orientation once and the deterministic one needs only the backward one, so nothing would be gained by keeping them.

There is one cost that I accept. The hand-written search stores predecessors as std::uint32_t, while nach in erreichbarUeber holds std::size_t, so on a 64-bit platform the deterministic search takes twice the space for that array. In return, the nondeterministic check loses both of its pair vectors. I do not think a second index type is worth the extra template parameter.

On top of the search I put three small steps. One reports each of the table's states that a result does not mark, with the kind of finding as a parameter. One handles the start: it adds KeinStartzustand and stops, or it reports what the start does not reach. One collects the accepting states, searches backwards from them and reports the rest as KeinAkzeptierenErreichbar.

The start step receives the search as a callable and runs it only when a start exists. This matters because pruefeNea reads *tabelle.start in its search, which is not allowed on an empty optional. The deterministic check keeps asking tafel.gibErreichbare(), which today is also called only with a start. I see no reason to replace an answer the tafel already gives, and the reporting around it becomes the shared one.

The number of states needs care. For an EDEA the search runs over tafel.gibAnzahl() states, which includes the error state when it is switched on, while findings are made only for the table's n states. The acceptance step therefore takes both numbers. If only n were passed, folge could name a state outside anfang; if only the larger number were used for reporting, a finding would carry an index for which tabelle.namen has no name. For a nondeterministic table both numbers are n.

As a first example, take a nondeterministic table with states 0, 1 and 2, start 0, accepting state 1 and entries for "a" from 0 to 1 and from 0 to 2. Today rueckwaerts holds (1,0) and (2,0), which gives anfang [0,0,1,2] and nach [0,0]. From state 1 the search reaches 0, and state 2 is reported. In the new form the entries are visited as (0,1) and (0,2) and turned around while they are sorted. anfang and nach get the same values, and again only state 2 is reported as unable to reach acceptance.

As a second example, take an EDEA with one table state, an error state and one symbol, where both states go to the error state 1 and neither accepts. Today anfang is [0,0,2] and von is [0,1], no state is marked, and the last loop reports state 0 only because it stops at n, which is 1. The shared search gets the same two arrays with two states, and the report again stops at 1. If state 0 accepts, it is marked from the beginning and there is no such finding in either form.

The order of findings must not move. The command-line check and the findings window both show what pruefeAutomat returns, and tests address findings by position. I keep each call where its block stands now: start and reachability first, the per-state findings between, acceptance last and, for deterministic tables, only when edea is set. The search may mark states in a different sequence, but it returns flags, and the report walks them in ascending state number.

Tests should pin down that both kinds of table give the same kinds of finding in the same positions as before. Useful cases are a table without a start, which must give KeinStartzustand and no Unerreichbar, and an EDEA with the error state switched on, which must never yield a finding for index n. A state whose only way to acceptance leads through another state would guard the backward direction. A state that acceptance can reach but that cannot itself reach acceptance would fail at once if the direction were mixed up.

@@ -4,8 +4,9 @@
  * forward search from the start, inputs with several targets or empty-input entries, and a
  * backward search from the accepting states. Other tables go through a TUebergangsTafel, which
  * supplies the reachable states, the missing and dead entries and, for an EDEA, the successor of
- * every state and symbol. gibText indexes names and entries by the numbers a finding stores, so a
- * finding must be rendered against the table it came from.
+ * every state and symbol. Both kinds share one graph search and the steps that turn its result
+ * into findings. gibText indexes names and entries by the numbers a finding stores, so a finding
+ * must be rendered against the table it came from.
  */
 #include "algorithms/mBefunde.h"
 
@@ -42,21 +43,31 @@
     return text;
 }
 
-// The states reached from `von` along the given edges (pairs of source and target).
-std::vector<char> erreichbarUeber(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& kanten,
+// Which way a search follows the edges: from source to target, or from target to source.
+enum class Richtung { Vorwaerts, Rueckwaerts };
+
+// The states reached from `von` along the edges in the given direction. `jedeKante` takes a
+// function and calls it with the source and the target of every edge. It runs twice and must name
+// the same edges both times.
+template <typename TKanten>
+std::vector<char> erreichbarUeber(std::size_t n, const TKanten& jedeKante, Richtung richtung,
                                   const std::vector<std::size_t>& von) {
-    // A counting sort by source. After the prefix sum, anfang[q]..anfang[q+1] is q's slice of
-    // nach. Example: n=3 and edges (0,1), (0,2), (2,0) give counts [0,2,0,1], then [0,2,2,3], and
-    // nach = [1,2,0].
+    // A counting sort by source, or by target when the search runs backwards. After the prefix
+    // sum, anfang[q]..anfang[q+1] is q's slice of nach. Example: n=3 and edges (0,1), (0,2),
+    // (2,0) give, forwards, counts [0,2,0,1], then [0,2,2,3], and nach = [1,2,0].
     std::vector<std::size_t> anfang(n + 1, 0);
-    for (const auto& k : kanten)
-        ++anfang[k.first + 1];
+    jedeKante([&](std::size_t quelle, std::size_t ziel) {
+        ++anfang[(richtung == Richtung::Vorwaerts ? quelle : ziel) + 1];
+    });
     for (std::size_t q = 0; q < n; ++q)
         anfang[q + 1] += anfang[q];
-    std::vector<std::size_t> nach(kanten.size());
+    std::vector<std::size_t> nach(anfang[n]);
     std::vector<std::size_t> stelle(anfang.begin(), anfang.end() - 1);
-    for (const auto& k : kanten)
-        nach[stelle[k.first]++] = k.second;
+    jedeKante([&](std::size_t quelle, std::size_t ziel) {
+        if (richtung == Richtung::Rueckwaerts)
+            std::swap(quelle, ziel);
+        nach[stelle[quelle]++] = ziel;
+    });
     std::vector<char> erreicht(n, 0);
     std::vector<std::size_t> offen;
     // Repeated starting states are taken once, and each counts as reached itself. Every index in
@@ -78,28 +89,65 @@
     return erreicht;
 }
 
-std::vector<TBefund> pruefeNea(const TAutomatenTabelle& tabelle) {
-    std::vector<TBefund> befunde;
-    const std::size_t n = tabelle.gibAnzahl();
-    // The same edges turned around let the one search also find the states that can still reach
-    // acceptance.
-    std::vector<std::pair<std::size_t, std::size_t>> vorwaerts;
-    std::vector<std::pair<std::size_t, std::size_t>> rueckwaerts;
-    for (const TTabellenEintrag& e : tabelle.eintraege) {
-        vorwaerts.emplace_back(e.von, e.nach);
-        rueckwaerts.emplace_back(e.nach, e.von);
-    }
-
+// The entries of a table as edges: a nondeterministic automaton takes every one of them.
+auto kantenVon(const TAutomatenTabelle& tabelle) {
+    return [&tabelle](const auto& besuche) {
+        for (const TTabellenEintrag& e : tabelle.eintraege)
+            besuche(e.von, e.nach);
+    };
+}
+
+// The completed transitions as edges: one per state and symbol, the error state's included.
+auto kantenVon(const TUebergangsTafel& tafel) {
+    return [&tafel](const auto& besuche) {
+        for (std::uint32_t q = 0; q < tafel.gibAnzahl(); ++q)
+            for (std::uint32_t a = 0; a < tafel.gibSymbolAnzahl(); ++a)
+                besuche(q, tafel.folge(q, a));
+    };
+}
+
+// Reports each of the table's n states that `erreicht` does not mark. `erreicht` may be longer
+// than n, since the error state follows the table's states.
+void meldeNichtErreichte(std::vector<TBefund>& befunde, TBefund::Art art, std::size_t n,
+                         const std::vector<char>& erreicht) {
+    for (std::size_t q = 0; q < n; ++q)
+        if (!erreicht[q])
+            befunde.push_back({art, q, {}, 0, false});
+}
+
+// Reports a missing start or the states that the start does not reach. `gibErreichbare` is
+// called only when there is a start.
+template <typename TSuche>
+void meldeStart(std::vector<TBefund>& befunde, const TAutomatenTabelle& tabelle, const TSuche& gibErreichbare) {
     if (!tabelle.start) {
         // Without a start there is nothing to measure from, so no state is reported as
         // unreachable.
         befunde.push_back({TBefund::Art::KeinStartzustand, 0, {}, 0, false});
-    } else {
-        const std::vector<char> erreichbar = erreichbarUeber(n, vorwaerts, {*tabelle.start});
-        for (std::size_t q = 0; q < n; ++q)
-            if (!erreichbar[q])
-                befunde.push_back({TBefund::Art::Unerreichbar, q, {}, 0, false});
-    }
+        return;
+    }
+    meldeNichtErreichte(befunde, TBefund::Art::Unerreichbar, tabelle.gibAnzahl(), gibErreichbare());
+}
+
+// Reports the table's n states that cannot reach acceptance. The search runs backwards from the
+// accepting ones among `alle` states, which are at least n.
+template <typename TKanten, typename TAkzeptiert>
+void meldeOhneAkzeptanz(std::vector<TBefund>& befunde, std::size_t n, std::size_t alle, const TKanten& jedeKante,
+                        const TAkzeptiert& istAkzeptiert) {
+    std::vector<std::size_t> akzeptierende;
+    for (std::size_t q = 0; q < alle; ++q)
+        if (istAkzeptiert(q))
+            akzeptierende.push_back(q);
+    meldeNichtErreichte(befunde, TBefund::Art::KeinAkzeptierenErreichbar, n,
+                        erreichbarUeber(alle, jedeKante, Richtung::Rueckwaerts, akzeptierende));
+}
+
+std::vector<TBefund> pruefeNea(const TAutomatenTabelle& tabelle) {
+    std::vector<TBefund> befunde;
+    const std::size_t n = tabelle.gibAnzahl();
+    const auto kanten = kantenVon(tabelle);
+
+    meldeStart(befunde, tabelle,
+               [&] { return erreichbarUeber(n, kanten, Richtung::Vorwaerts, {*tabelle.start}); });
 
     // Per state, its inputs in the alphabet's order and then the empty word.
     std::vector<std::string> eingaben = tabelle.alphabet;
@@ -134,14 +182,8 @@
         }
     }
 
-    std::vector<std::size_t> akzeptierende;
-    for (std::size_t q = 0; q < n; ++q)
-        if (tabelle.akzeptiert[q])
-            akzeptierende.push_back(q);
-    const std::vector<char> lebendig = erreichbarUeber(n, rueckwaerts, akzeptierende);
-    for (std::size_t q = 0; q < n; ++q)
-        if (!lebendig[q])
-            befunde.push_back({TBefund::Art::KeinAkzeptierenErreichbar, q, {}, 0, false});
+    // The raw entries know no error state, so the search covers just the table's states.
+    meldeOhneAkzeptanz(befunde, n, n, kanten, [&tabelle](std::size_t q) -> bool { return tabelle.akzeptiert[q]; });
     return befunde;
 }
 
@@ -210,14 +252,7 @@
     const std::size_t n = tabelle.gibAnzahl();
     const auto k = static_cast<std::uint32_t>(tabelle.alphabet.size());
 
-    if (!tabelle.start) {
-        befunde.push_back({TBefund::Art::KeinStartzustand, 0, {}, 0, false});
-    } else {
-        const std::vector<char> erreichbar = tafel.gibErreichbare();
-        for (std::size_t q = 0; q < n; ++q)
-            if (!erreichbar[q])
-                befunde.push_back({TBefund::Art::Unerreichbar, q, {}, 0, false});
-    }
+    meldeStart(befunde, tabelle, [&tafel] { return tafel.gibErreichbare(); });
 
     // Dead entries are grouped by their source state, so each state's findings stay together,
     // after its missing inputs.
@@ -235,44 +270,11 @@
             befunde.push_back({TBefund::Art::ToterEintrag, q, tabelle.eintraege[e].eingabe, e, false});
     }
 
-    // The backward search covers all of the tafel's states (alle), while findings are reported
-    // only for the table's n states.
-    if (tabelle.edea) {
-        // Backwards from the accepting states along the transitions.
-        const std::uint32_t alle = tafel.gibAnzahl();
-        // The same counting layout as erreichbarUeber, keyed by successor, so von lists each
-        // state's predecessors. Every state adds k transitions. Example: alle=2, k=1, both states
-        // going to 1 gives anfang [0,0,2] and von [0,1] for state 1.
-        std::vector<std::uint32_t> anfang(std::size_t(alle) + 1, 0);
-        for (std::uint32_t q = 0; q < alle; ++q)
-            for (std::uint32_t a = 0; a < k; ++a)
-                ++anfang[tafel.folge(q, a) + 1];
-        for (std::uint32_t q = 0; q < alle; ++q)
-            anfang[q + 1] += anfang[q];
-        std::vector<std::uint32_t> von(anfang.back());
-        std::vector<std::uint32_t> stelle(anfang.begin(), anfang.end() - 1);
-        for (std::uint32_t q = 0; q < alle; ++q)
-            for (std::uint32_t a = 0; a < k; ++a)
-                von[stelle[tafel.folge(q, a)]++] = q;
-        std::vector<char> lebendig(alle, 0);
-        std::vector<std::uint32_t> offen;
-        for (std::uint32_t q = 0; q < alle; ++q)
-            if (tafel.istAkzeptiert(q)) {
-                lebendig[q] = 1;
-                offen.push_back(q);
-            }
-        while (!offen.empty()) {
-            const std::uint32_t q = offen.back();
-            offen.pop_back();
-            for (std::uint32_t j = anfang[q]; j < anfang[q + 1]; ++j)
-                if (!lebendig[von[j]]) {
-                    lebendig[von[j]] = 1;
-                    offen.push_back(von[j]);
-                }
-        }
-        for (std::size_t q = 0; q < n; ++q)
-            if (!lebendig[q])
-                befunde.push_back({TBefund::Art::KeinAkzeptierenErreichbar, q, {}, 0, false});
-    }
+    // The backward search covers all of the tafel's states, while findings are reported only for
+    // the table's n states.
+    if (tabelle.edea)
+        meldeOhneAkzeptanz(befunde, n, tafel.gibAnzahl(), kantenVon(tafel), [&tafel](std::size_t q) {
+            return tafel.istAkzeptiert(static_cast<std::uint32_t>(q));
+        });
     return befunde;
 }
